TempFolderOfChildren does not always put TMP and TEMP back as they were. A value too long for the fixed buffer comes back empty, and a variable that was set to an empty value comes back removed. Both variables should be restored exactly, whatever their length and even when empty, because later tests in the same process inherit whatever is left behind.

GetVariable reads a variable into a char array of MAX_PATH bytes, which is 260, and reports through its result whether the variable was set. GetEnvironmentVariableA has three kinds of outcome. It returns the text length when the value fits, the size it needs when the value does not fit, and 0 when there is nothing to copy. The present code handles the second outcome by assigning an empty string while still returning true, because n is not 0. The destructor then passes that empty string to SetEnvironmentVariableA, so the real value is lost without any sign of it.

The third outcome is ambiguous as well. A count of 0 means either that the variable does not exist or that it exists with an empty value, and n != 0 treats both as not set. For an empty variable the destructor therefore passes nullptr and removes it. The class promises to put the old values back, and the tests that call InstallSilently share their process with whatever runs after them, so both cases break that promise.

Take a TMP of 300 characters. Today the call returns 301, which is not below 260, so value becomes "" and the result is true, and TMP ends up empty. With the new code the first call also returns 301, the buffer grows to 301 bytes, and the second call returns 300, which is below 301, so the whole text is kept. Now take a TEMP that is set but empty. Today n is 0, the result is false and TEMP is removed. With the new code the error code is not ERROR_ENVVAR_NOT_FOUND, so the result is true with an empty value, and the destructor sets TEMP to an empty value again.

A larger fixed array would cure the long value only up to its new size, and it would leave the empty one wrong. Growing the buffer to the size that the system itself reports needs no guess about a limit. I loop instead of making exactly two calls, so that a value that grows between the calls is still read whole. To tell an empty variable from a missing one I use GetLastError, and I call SetLastError(ERROR_SUCCESS) before each read, because a successful call need not reset an older error, and a stale ERROR_ENVVAR_NOT_FOUND would give the wrong answer.

The destructor's two calls already do the right thing once the flag and the text are correct, so only its comment has to mention the empty case. An ordinary value of up to 259 characters is still read by the first call, and a missing variable still gives false and an empty string. A test should give TMP a value longer than 260 characters, let a TempFolderOfChildren come and go, and compare the text. It should do the same for an empty value and for an unset variable, and it should check the error code to keep those two apart.

@@ -69,14 +69,30 @@
 
 namespace
 {
+// Reads a variable whole, whatever its length. False when it is not set; one that is set to an
+// empty value gives true and an empty text.
 bool GetVariable(const char* name, std::string& value)
 {
-    char buf[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    // GetEnvironmentVariableA returns 0 when the variable is not set, and the size it needs when
-    // the value does not fit; only a count below the buffer is text.
-    value.assign(buf, n < sizeof buf ? n : 0);
-    return n != 0;
+    std::vector<char> buf(MAX_PATH);
+    for (;;)
+    {
+        // A count of 0 stands for a missing variable and for an empty one; the error code tells
+        // them apart, and is cleared first since a success may leave an older one in place.
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableA(name, buf.data(), (DWORD)buf.size());
+        if (n == 0)
+        {
+            value.clear();
+            return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        }
+        if (n < buf.size())
+        {
+            value.assign(buf.data(), n);
+            return true;
+        }
+        // The value did not fit: n is the size it needs, with the terminator.
+        buf.resize(n);
+    }
 }
 }  // namespace
 
@@ -90,7 +106,8 @@
 
 TempFolderOfChildren::~TempFolderOfChildren()
 {
-    // Passing nullptr removes the variable, so one that was unset before is unset again.
+    // Passing nullptr removes the variable, so one that was unset before is unset again; one that
+    // was set to an empty value gets that empty value back.
     SetEnvironmentVariableA("TMP", m_hadTmp ? m_tmp.c_str() : nullptr);
     SetEnvironmentVariableA("TEMP", m_hadTemp ? m_temp.c_str() : nullptr);
 }
